The CNAB 240 computed fields repeat bare codes such as "2", "3" and "0", and the condition behind a code is written again in the field that goes with it. The protest code and its term each test DIAS_PROTESTO, and the fine code and its date each test PORCENTAGEM_MULTA. A change to one test can miss the other, and the remittance then contradicts itself.

Please rework these code, term and date fields so that each condition is stated in one place and the codes say what they mean. The values written for any row must stay as they are today.

The functions in question all have the same shape: a test on a column, then a choice between two short literals or between a column and either a blank or "00". The literals carry no meaning on their own. "2" is the answer for company printing, for daily interest, for protest and for a fine, while "0" means no interest, no discount or no fine. A reader has to know the bank's tables to check any of them.

The more serious weakness is that two pairs of fields depend on one fact but test it separately. codigoProtesto and prazoProtesto both evaluate l.inteiro(C::DIAS_PROTESTO) > 0. codigoMulta and the fine date both evaluate positivo(l, C::PORCENTAGEM_MULTA). Today the tests agree, so there is no wrong output to correct. However, if someone later adjusts the rule for one field, the record can announce a protest with a "00" term, or a fine without a date, and the compiler has no way to object.

I therefore give each condition a name in the anonymous namespace: temProtesto, temMulta, temDesconto, temMoraDiaria, temMoraMensal, caucionada and empresaImprime. The fields ask these functions instead of restating the comparison. The comparisons themselves move over unchanged: TIPO_COBRANCA equal to 1, IMPRIME_BOLETO different from 0, DIAS_PROTESTO greater than 0, and positivo for the decimal columns. Any nonzero IMPRIME_BOLETO, not only 1, still selects "2".

The codes become string_view constants beside the conditions. I keep one constant per meaning, even where the texts coincide. Sharing a single "2" between protest and fine would tie together values from unrelated tables, and a later change to one would silently move the other. The constants refer to string literals, so the returned views stay valid after the function returns, exactly as they do now.

Interest needs care, because its two tests look like a duplicate and are not one. codigoMora is decided by PORCENTAGEM_MORA_DIARIA, while the interest date is decided by PORCENTAGEM_MORA_MES. Joining them under one name would change the output for a row where only one of the rates is positive. It could also make a query fail, since reading a column that the query lacks raises an error. I keep two functions whose names show the difference, and I say in their comment that they are separate conditions.

The term and the two dates share a second pattern: the column text when the item applies, and a fallback otherwise. A small helper, colunaSe, covers it, with an empty view as the default fallback and "00" passed in for the protest term. It takes the column identifier and not the column's text. If the caller passed l[C::DATA_MULTA_240] as an argument, the column would be read for every row, including rows without interest or fine. A query without that column works today as long as no row needs it, and it must go on working.

A table of structs, each with a deciding column and two codes, is another option. I decide against it because the tests are not uniform: some compare an integer with 1, 0 or a lower bound, and others look at an exact decimal. The table would need a comparison kind for each row and would be harder to read than seven one-line functions. The public functions must also keep their names and signatures, because the layout tables take computed fields as plain function pointers, so a table would only add a layer underneath them.

Take a row with DIAS_PROTESTO "5". Under the present lines codigoProtesto gives "2" and prazoProtesto gives "5", the column text as it stands. Under the new lines temProtesto is true, so the code is kProtesta, which is "2", and colunaSe returns the same "5". With DIAS_PROTESTO "0", both versions give "3" and "00". For a fine, PORCENTAGEM_MULTA "2.5" with DATA_MULTA_240 "10022025" gives code "2" and date "10022025" before and after, and a percentage of "0" gives "0" and an empty view in both.

The comments have to follow the code. The block above positivo describes the whole set of functions in general terms, and the notes on the constants, conditions and helper replace it. The rule about nonzero IMPRIME_BOLETO now lives in empresaImprime, so the comment on emissao only needs to say that the field serves both emission and distribution. The protest comment should point to codigoProtesto as its counterpart and keep the statement about zero and negative days. The comment on the two dates remains true and stays.

Tests should pin the pairs together, not just each field alone. For DIAS_PROTESTO of "5", "0" and a negative number, the code and the term should be checked on the same row, and likewise the fine code and its date for a positive and a zero percentage. A row with a monthly rate but no daily rate should give interest code "0" together with a filled interest date, which guards the distinction between the two rates. One further case is a query without DATA_MULTA_240 whose rates are zero: both dates should be empty and no error raised.

@@ -10,12 +10,38 @@
 
 using C = Col;
 
-// Computes the CNAB 240 fields that are not plain columns. Each function takes a row and a scratch
-// string and returns either a fixed code chosen by a test on the row, the text of a column, or an
-// empty view when the field does not apply. positivo is the shared test for decimal columns;
-// tipoInscricaoCedente is the one function that passes the scratch string on, to the Sicoob
-// helper.
+// The bank's codes that the computed fields below choose between, one name per meaning even where
+// two tables use the same text.
+constexpr std::string_view kModalidadeCaucionada = "03";
+constexpr std::string_view kModalidadeDemais = "01";
+constexpr std::string_view kEmiteEmpresa = "2";
+constexpr std::string_view kEmiteBanco = "1";
+constexpr std::string_view kComMoraDiaria = "2";
+constexpr std::string_view kSemMora = "0";
+constexpr std::string_view kComDesconto = "1";
+constexpr std::string_view kSemDesconto = "0";
+constexpr std::string_view kProtesta = "2";
+constexpr std::string_view kNaoProtesta = "3";
+constexpr std::string_view kSemPrazoProtesto = "00";
+constexpr std::string_view kComMulta = "2";
+constexpr std::string_view kSemMulta = "0";
+
+// What applies to the row's title. Each condition is stated once, here, for every field that
+// depends on it. Daily and monthly interest are separate columns and separate conditions.
 bool positivo(const Linha& l, Col c) { return l.decimal(c).positivo(); }
+bool caucionada(const Linha& l) { return l.inteiro(C::TIPO_COBRANCA) == 1; }
+bool empresaImprime(const Linha& l) { return l.inteiro(C::IMPRIME_BOLETO) != 0; }
+bool temMoraDiaria(const Linha& l) { return positivo(l, C::PORCENTAGEM_MORA_DIARIA); }
+bool temMoraMensal(const Linha& l) { return positivo(l, C::PORCENTAGEM_MORA_MES); }
+bool temDesconto(const Linha& l) { return positivo(l, C::VALOR_DESCONTO); }
+bool temMulta(const Linha& l) { return positivo(l, C::PORCENTAGEM_MULTA); }
+bool temProtesto(const Linha& l) { return l.inteiro(C::DIAS_PROTESTO) > 0; }
+
+// The text of the column when `aplica`, else `ausente`. The column is read only when it applies,
+// so a query may lack it as long as no row needs it.
+std::string_view colunaSe(const Linha& l, bool aplica, Col c, std::string_view ausente = {}) {
+    return aplica ? l[c] : ausente;
+}
 
 }  // namespace
 
@@ -49,28 +75,27 @@
 }
 
 std::string_view modalidadeSicoob(const Linha& l, std::string&) {
-    return l.inteiro(C::TIPO_COBRANCA) == 1 ? "03" : "01";
+    return caucionada(l) ? kModalidadeCaucionada : kModalidadeDemais;
 }
 
-// Any nonzero IMPRIME_BOLETO gives "2", zero gives "1". It is used for both emissão and
-// distribuição.
-std::string_view emissao(const Linha& l, std::string&) { return l.inteiro(C::IMPRIME_BOLETO) != 0 ? "2" : "1"; }
+// Used for both emissão and distribuição.
+std::string_view emissao(const Linha& l, std::string&) { return empresaImprime(l) ? kEmiteEmpresa : kEmiteBanco; }
 
 std::string_view codigoMora(const Linha& l, std::string&) {
-    return positivo(l, C::PORCENTAGEM_MORA_DIARIA) ? "2" : "0";
+    return temMoraDiaria(l) ? kComMoraDiaria : kSemMora;
 }
 
-std::string_view codigoDesconto(const Linha& l, std::string&) { return positivo(l, C::VALOR_DESCONTO) ? "1" : "0"; }
+std::string_view codigoDesconto(const Linha& l, std::string&) { return temDesconto(l) ? kComDesconto : kSemDesconto; }
 
-std::string_view codigoProtesto(const Linha& l, std::string&) { return l.inteiro(C::DIAS_PROTESTO) > 0 ? "2" : "3"; }
+std::string_view codigoProtesto(const Linha& l, std::string&) { return temProtesto(l) ? kProtesta : kNaoProtesta; }
 
-// A positive DIAS_PROTESTO gives code "2" and the column text as the term. Zero or negative gives
-// code "3" and "00".
+// Goes with codigoProtesto: the column text as it stands with protest, "00" when DIAS_PROTESTO is
+// zero or negative.
 std::string_view prazoProtesto(const Linha& l, std::string&) {
-    return l.inteiro(C::DIAS_PROTESTO) > 0 ? l[C::DIAS_PROTESTO] : "00";
+    return colunaSe(l, temProtesto(l), C::DIAS_PROTESTO, kSemPrazoProtesto);
 }
 
-std::string_view codigoMulta(const Linha& l, std::string&) { return positivo(l, C::PORCENTAGEM_MULTA) ? "2" : "0"; }
+std::string_view codigoMulta(const Linha& l, std::string&) { return temMulta(l) ? kComMulta : kSemMulta; }
 
 std::string_view tipoInscricaoCedente(const Linha& l, std::string& s) {
     return regras::digitoDoTipo(sicoob::tipoInscricaoCedente(l, s));
@@ -79,11 +104,11 @@
 // Both dates use DATA_MULTA_240. Interest is gated by the monthly rate, and the fine by
 // PORCENTAGEM_MULTA.
 std::string_view dataMoraSicoob(const Linha& l, std::string&) {
-    return positivo(l, C::PORCENTAGEM_MORA_MES) ? l[C::DATA_MULTA_240] : std::string_view();
+    return colunaSe(l, temMoraMensal(l), C::DATA_MULTA_240);
 }
 
 std::string_view dataMultaSicoob(const Linha& l, std::string&) {
-    return positivo(l, C::PORCENTAGEM_MULTA) ? l[C::DATA_MULTA_240] : std::string_view();
+    return colunaSe(l, temMulta(l), C::DATA_MULTA_240);
 }
 
 // A whitespace-only column counts as absent.
